Rework how the decision sheet handles its two choices and its closing value. Today the order of the approve and reject segments is spelled out in the constructor and again in choose(), next to separate conditions for each label. The keys of the closing map are written once in confirm() and once in showDecisionSheet(), and only a comment keeps them equal. A change to one spot can silently break another. Each of these agreements should be stated in one place that both sides use. What users see and what callers receive must stay exactly as it is.

The sheet offers two decisions, and several facts belong to each: its ApprovalActionType, its index in the switch, the verb on its segment and on the main button, and the label of the text field. At present these facts are spread over conditional expressions. The initializer of action_, the creation of choice_ and the body of choose() all test for ApprovalActionType::rejected, and the segment callback tests for index 1.

The index convention is the most fragile part. The constructor passes approve and reject in that order, computes the initial selection as 1 or 0, and maps a clicked index back with index == 1. choose() then repeats the 1 or 0 for setSelected(). The comment above the switch says that the callback and choose() rely on this order, so the author already knows about the coupling. Nothing in the code enforces it, though. If somebody swapped the two labels alone, the sheet would still compile and would record the opposite of the segment that the user pressed.

The closing value has the same weakness. confirm() writes a QVariantMap with the keys "action" and "comments", and showDecisionSheet() reads the same two literals. A misspelled "comments" on either side would drop the text without any error, because contains() would just be false. The comment at the top of the file asks the next editor to keep the literals equal, and I would rather have the code do that.

My approach is a small table, decisionChoices(), with one DecisionChoice per segment in segment order. An entry holds the action, the verb and the field label. The position in the list is the switch index, so the order is stated once. Two small functions translate in the two directions: decisionIndex() goes from an action to an index, and decisionAction() goes from an index to an action. The constructor and choose() then have no condition of their own about which choice is which.

A smaller alternative would be two named constants for the indices 0 and 1. That would remove the bare numbers, but the conditional expressions for the labels and the selection would remain in each place. I could also store the table as a member of DecisionSheet, but that would change the class declaration for data that is cheap to rebuild. File-local functions are enough, since the table has two entries and is read only when the sheet is built or a choice is made.

The two fallbacks need care, because the present conditions are not symmetrical. The initializer treats every proposed action other than rejected as approved, and the callback treats every index other than 1 as approve. So decisionIndex() returns 0 when no entry has the given action, and decisionAction() uses QList::value() with the first entry as its default. An index such as -1 therefore still means approved, as it does now, and does not become an out-of-range access.

Take a sheet that is proposed as rejected. Under the present lines action_ becomes rejected and the switch is created with 1. choose() then selects 1, labels the field with s.request.reason and labels the button with s.request.reject. Under the new lines decisionIndex() finds rejected at position 1 and decisionAction(1) gives rejected back. choose() reads the entry at position 1, which holds the same two texts. If the user then presses segment 0, both versions give approved, s.sheet.commentsOptional and s.request.approve.

For the labels I keep the type Text, which ApprovalStrings uses for its members. The segments, the field and the button therefore receive the same type as before, and no conversion changes. The entries are copies taken from approvalStrings(), so the table always speaks the language that the rest of the sheet speaks.

For the closing value I put the writer and the reader next to each other. decisionToMap() turns a DecisionResult into the map, and decisionFromSheet() turns the closing value into an optional DecisionResult. Both use two shared key constants. confirm() then only builds a DecisionResult from action_ and the trimmed text, and showDecisionSheet() only awaits the closing value and hands it over. DecisionResult already has exactly the two fields that travel, so no intermediate type is needed.

Passing the DecisionResult itself inside the QVariant would avoid keys altogether. That would require the type to work with the meta-type system, though, and it would change what the sheet closes with. A test or another host of the sheet may well look at the map directly. Keeping the map with the same keys and the action's wire text is the compatible choice, and it leaves the parse<ApprovalActionType> call exactly as it stands.

The text keeps its rules. With rejected chosen and "  too late " in the field, confirm() closes today with a map whose "comments" value is "too late", and the new lines give the same map. With only spaces in the field, trimmed() gives an empty string. In that case result.comments stays empty, decisionToMap() leaves the key out, and the receiver gets a DecisionResult without comments. The check for emptiness stays in confirm(), since it concerns what the user typed and not how the value travels.

The cases without a decision move into decisionFromSheet() unchanged. An absent optional and a null QVariant both give std::nullopt, and this is tested before toMap() is called. The order matters, because toMap() on a null value would give an empty map and parse would then be handed an empty text. The coroutine still awaits the sheet itself, so the decoding function can be an ordinary one that takes the optional by const reference.

One limit remains, and I accept it. The constructor names entries 0 and 1 when it passes the segment labels, so a third decision would need a third label there as well as a new entry in the table. I keep the braced pair because it has the form that AppSegmented is given now. The comments also have to follow: the header comment must no longer ask for matching keys, and the remark about leaving out the "comments" key belongs with the function that writes the map.

Since nothing should differ for users, tests should pin down the behaviour at its edges. A sheet proposed as rejected should report rejected from action(), and one proposed with any other action should report approved. Pressing each segment should change the action, the field label and the button label together. A round trip through showDecisionSheet() should return the action with trimmed comments, return no comments for a blank text, and return no value when the sheet is closed without a decision. Existing checks of these points should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Shows a request with its facts and collects an approval or rejection with an optional text.
  * choose() is the one place that changes the action, and it keeps the switch, the field label and
- * the main button in step with it. The sheet closes with a QVariant: a null one for the close
- * button, a map from confirm() for a decision. showDecisionSheet() turns that map back into a
- * DecisionResult, so the keys "action" and "comments" must match in both functions.
+ * the main button in step with it; decisionChoices() says what they show for each action. The sheet
+ * closes with a QVariant: a null one for the close button, a map from decisionToMap() for a
+ * decision. decisionFromSheet() turns that value back into a DecisionResult.
  */
 #include "decision_sheet.h"
 
@@ -19,26 +19,92 @@
 #include "ui/organisms/app_bottom_sheet.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace kuvra::approvals {
 namespace {
 
+// One way to decide, and what the sheet shows while it is chosen.
+struct DecisionChoice {
+    ApprovalActionType action;
+    // The text of its segment and of the main button.
+    Text verb;
+    Text fieldLabel;
+};
+
+// The choices in the order of the switch's segments, so a position in this list is also an index of
+// the switch.
+QList<DecisionChoice> decisionChoices()
+{
+    const auto &s = approvalStrings();
+    return {
+        DecisionChoice{ApprovalActionType::approved, s.request.approve, s.sheet.commentsOptional},
+        DecisionChoice{ApprovalActionType::rejected, s.request.reject, s.request.reason},
+    };
+}
+
+// The index of action's segment; an action without a segment counts as the first one, approve.
+int decisionIndex(ApprovalActionType action)
+{
+    const auto choices = decisionChoices();
+    for (int index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).action == action)
+            return index;
+    }
+    return 0;
+}
+
+// The action of the segment at index; an index without a segment counts as the first one, approve.
+ApprovalActionType decisionAction(int index)
+{
+    const auto choices = decisionChoices();
+    return choices.value(index, choices.first()).action;
+}
+
 StyledText *text(const QString &value, const char *name, StyledText::StyleOf style)
 {
     return styles::named(value, name, std::move(style));
 }
 
+// The keys of the map that the sheet closes with.
+constexpr QLatin1String decisionActionKey("action");
+constexpr QLatin1String decisionCommentsKey("comments");
+
+// The action travels as its wire text, because the sheet's result is a QVariant. Without comments
+// their key is left out, so the receiver can tell no comment from a given one.
+QVariantMap decisionToMap(const DecisionResult &result)
+{
+    QVariantMap map;
+    map.insert(decisionActionKey, wireText(result.action));
+    if (result.comments)
+        map.insert(decisionCommentsKey, *result.comments);
+    return map;
+}
+
+// The reverse of decisionToMap(). No value at all and the null QVariant of the close button both
+// mean that no decision was made.
+std::optional<DecisionResult> decisionFromSheet(const std::optional<QVariant> &closed)
+{
+    if (!closed || closed->isNull())
+        return std::nullopt;
+    const QVariantMap map = closed->toMap();
+    DecisionResult result{
+        parse<ApprovalActionType>(map.value(decisionActionKey).toString().toStdString())};
+    if (map.contains(decisionCommentsKey))
+        result.comments = map.value(decisionCommentsKey).toString();
+    return result;
+}
+
 } // namespace
 
-// Any proposed action other than rejected starts as approved, so action_ holds only these two
-// values.
+// Any proposed action other than rejected starts as approved, so action_ holds only the actions of
+// decisionChoices().
 DecisionSheet::DecisionSheet(
     PendingDecision pending, ApprovalActionType proposed, std::optional<QString> comments, QWidget *parent)
     : QWidget(parent), pending_(std::move(pending)),
-      action_(proposed == ApprovalActionType::rejected ? ApprovalActionType::rejected
-                                                       : ApprovalActionType::approved)
+      action_(decisionAction(decisionIndex(proposed)))
 {
     // The text looks; in this function only, so a unity batch does not carry them further.
     using namespace styles;
@@ -75,11 +141,9 @@
     }
     layout->addWidget(text(s.sheet.asRecorded, "sheetNote", note));
 
-    // Index 0 stands for approve and 1 for reject; the callback and choose() rely on this order.
-    choice_ = new AppSegmented({s.request.approve, s.request.reject},
-        action_ == ApprovalActionType::rejected ? 1 : 0, [this](int index) {
-            choose(index == 1 ? ApprovalActionType::rejected : ApprovalActionType::approved);
-        });
+    const auto choices = decisionChoices();
+    choice_ = new AppSegmented({choices.at(0).verb, choices.at(1).verb}, decisionIndex(action_),
+        [this](int index) { choose(decisionAction(index)); });
     choice_->setObjectName(QStringLiteral("decisionChoice"));
     layout->addWidget(choice_);
 
@@ -108,23 +172,22 @@
 
 void DecisionSheet::choose(ApprovalActionType action)
 {
-    const auto &s = approvalStrings();
     action_ = action;
-    const bool rejecting = action == ApprovalActionType::rejected;
-    choice_->setSelected(rejecting ? 1 : 0);
-    comments_->setLabel(rejecting ? s.request.reason : s.sheet.commentsOptional);
-    confirm_->setLabel(rejecting ? s.request.reject : s.request.approve);
-}
-
-// An empty or blank text leaves the "comments" key out, so the receiver can tell no comment from a
-// given one. The action travels as its wire text, because the sheet's result is a QVariant.
+    const int index = decisionIndex(action);
+    const DecisionChoice choice = decisionChoices().at(index);
+    choice_->setSelected(index);
+    comments_->setLabel(choice.fieldLabel);
+    confirm_->setLabel(choice.verb);
+}
+
+// An empty or blank text counts as no comment.
 void DecisionSheet::confirm()
 {
     const QString comments = comments_->text().trimmed();
-    QVariantMap result{{QStringLiteral("action"), wireText(action_)}};
+    DecisionResult result{action_};
     if (!comments.isEmpty())
-        result.insert(QStringLiteral("comments"), comments);
-    closeAppBottomSheet(this, result);
+        result.comments = comments;
+    closeAppBottomSheet(this, decisionToMap(result));
 }
 
 QCoro::Task<std::optional<DecisionResult>> showDecisionSheet(
@@ -135,16 +198,7 @@
     const QString what = pending.what();
     auto shown = showAppBottomSheet(context, what, new DecisionSheet(std::move(pending), proposed, comments));
     const std::optional<QVariant> closed = co_await shown;
-    // No value at all and the null QVariant of the close button both mean that no decision was
-    // made.
-    if (!closed || closed->isNull())
-        co_return std::nullopt;
-    const QVariantMap map = closed->toMap();
-    DecisionResult result{
-        parse<ApprovalActionType>(map.value(QStringLiteral("action")).toString().toStdString())};
-    if (map.contains(QStringLiteral("comments")))
-        result.comments = map.value(QStringLiteral("comments")).toString();
-    co_return result;
+    co_return decisionFromSheet(closed);
 }
 
 } // namespace kuvra::approvals
